The worker pool promises that a conference whose command stalls holds one worker only, and that the other conferences' commands still run, oldest first. No test here shows a stalled conference with more commands queued behind it, so a regression there would pass unnoticed. Please cover both promises, including the case where a single worker is left free. The existing quit and delete tests also release their held deletes through raw pointers, which may already dangle when a run goes wrong. A failing check should stay a plain failure, and every existing check should stay.

The header of the command queue says that the workers take the oldest entry whose conference no other worker is busy with, so that a stalled host costs one worker and never all ten. That rule is the main reason the pool stays usable when one host hangs. The tests I am changing touch stalled conferences twice, in QuitEndsExactlyOneWorker and in DeleteWaitsForTheRunningConnectAndThenLetsGo. In both, a stalled conference has nothing but its delete in the queue, so neither reaches the rule.

The quit test does hold several workers at once, but every delete it posts belongs to a conference of its own. A take that ignored busy conferences would hand out those deletes in exactly the same way. What is missing is a second command for a conference that is already busy, with work for other conferences queued behind it. Only then do the two ways of taking differ in what the window hears.

I need a way to stall a conference that involves no real host. A queued QC_DELETE_CONFERENCE already provides it: the delete waits until m_bConnectDone is set, and the test decides when that happens. Both existing tests use this trick by hand. The alternative is the SetWorkerHold hook, but it runs after a command, and whether the conference still counts as busy at that moment is not clear from its comment. The delete is therefore the safer seam.

The handwritten version of the trick has a weakness. The test moves its only strong reference into the queue and keeps a raw CConference pointer, through which it later sets m_bConnectDone. The delete does not wait forever, though: it gives up after kDeleteConnectWaitMs, which is 7000 ms. After that, the conference can be freed while the test still holds the raw pointer.

A concrete case shows the harm. Suppose no worker ends in the quit test. The check with the text "no worker quit" is an EXPECT_TRUE around WaitUntil, whose default limit is 20000 ms, so the test carries on after 20 s. The deletes that were running have given up after about 7 s, and their conferences are probably gone. The loop over raw then writes m_bConnectDone into freed memory, and a clear failure may turn into a crash.

I put the trick into one small class, StalledConference. Its constructor creates the conference, sets the link flag, remembers the conference through a weak_ptr and posts the delete. LetGo locks that weak_ptr and sets m_bConnectDone only if the conference still exists. In the case above, LetGo finds nothing to lock for the freed conferences and does nothing, so the run ends with the failure that caused it.

The destructor calls LetGo as well. In the delete test, a failing ASSERT leaves the function at once, and today the worker then stays in the delete while the pool's destructor waits 500 ms for it and gives it up. Since the StalledConference is declared after the pool, it is destroyed first, and the worker is released before the pool starts to wait for it. That should keep one failed check from leaving a thread running into the next test.

A destructor with this effect makes copies dangerous. If the objects sat in a growing std::vector, destroying an old element after a reallocation would release the delete too early. I therefore delete the copy operations and use plain arrays, whose elements are constructed in place and in order. In the quit test this keeps the present sequence: QC_QUIT is posted first, and the ten deletes follow it.

The first new test takes one stalled conference and waits until the queue is empty, which means that a worker has the delete. It then posts 30 QC_SAVE_CARD commands for that conference and 10 QC_CLEAR_CARD commands for ten others. The window must hear exactly ten WM_CLEAR_CARD_DONE messages and no WM_SAVE_CARD_DONE, and Waiting() must still be 30. If the take ignored busy conferences, the saves would run beside the delete, and the comparison of seen would fail.

The same test then lets the delete go and expects all 40 reports, 30 of them WM_SAVE_CARD_DONE. This half matters because passing over an entry must not lose it. Finally, it waits until the conference is gone, which follows from the rule that a conference lives until the last command naming it has run. The test itself keeps no reference, because Get() only yields a temporary for each post.

The second test pins down the order, and that needs more care. A worker frees the conference before it tells the window, so with several workers free, two reports may arrive in either order even when their commands ran in sequence. I therefore stall nine conferences, which leaves one free worker. That worker waits for the window to handle each report before it takes the next command, so the order of the messages is the order of the takes.

In that test, each of nine rounds posts a save for a stalled conference and then a command for one of two free conferences. The second command cycles through clear, send all persons and save. The window must hear WM_CLEAR_CARD_DONE, WM_PERSONS_SENT and WM_SAVE_CARD_DONE three times over, in that order, while the nine saves of the stalled conferences remain in the queue. Once the deletes are released, the total must reach 18 and the queue must be empty.

MainWindow cannot express this today. Its seen map counts messages per code, and lastWParam keeps only the latest wParam, so the sequence is lost. I add a vector that records each message code in the handler, next to the existing count. The handler runs on the UI thread, which is also the test's thread here, so the vector needs no lock, and the existing counts are unaffected.

Timing needs a last look. The stalled phase must finish within the 7000 ms for which a delete waits, although Pump would allow 10 s. The commands in that phase go to conferences without a link, so they send nothing and should take very little time. The existing quit test depends on the same margin. The delete test keeps its 150 ms look, its check that the link flag is still 1 and its wait for the conference to go, and only the way it reaches the conference changes.

@@ -47,6 +47,35 @@
 
 using linktest::WaitUntil;
 
+// A conference whose delete is queued while its connect still runs: the worker
+// that takes the delete is held until LetGo (or until the delete gives up after
+// kDeleteConnectWaitMs). Only its queued commands own the conference.
+class StalledConference {
+public:
+    explicit StalledConference(int linkUp = 0)
+    {
+        auto c = std::make_shared<CConference>();
+        c->m_bLinkUp = linkUp;
+        m_conference = c;
+        g_pCmdQueue->Post(QC_DELETE_CONFERENCE, std::move(c));
+    }
+    // A test that ends early lets the worker go too.
+    ~StalledConference() { LetGo(); }
+    StalledConference(const StalledConference&) = delete;
+    StalledConference& operator=(const StalledConference&) = delete;
+
+    void LetGo()
+    {
+        if (const ConferencePtr c = Get()) c->m_bConnectDone = 1;
+    }
+    // Null once the conference has gone.
+    ConferencePtr Get() const { return m_conference.lock(); }
+    bool Gone() const { return m_conference.expired(); }
+
+private:
+    std::weak_ptr<CConference> m_conference;
+};
+
 class WorkerPoolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,11 +96,13 @@
 struct MainWindow {
     std::map<unsigned, int> seen; // UI thread only
     std::map<unsigned, std::uintptr_t> lastWParam;
+    std::vector<unsigned> order; // every message, as it came
     std::shared_ptr<tavo::CMsgTarget> target;
     MainWindow()
     {
         target = std::make_shared<tavo::CMsgTarget>([this](unsigned msg, std::uintptr_t w, std::intptr_t) {
             ++seen[msg];
+            order.push_back(msg);
             lastWParam[msg] = w;
             return tavo::MsgResult(0);
         });
@@ -125,30 +156,23 @@
 
 TEST_F(WorkerPoolTest, QuitEndsExactlyOneWorker)
 {
-    std::vector<std::weak_ptr<CConference>> weak;
-    std::vector<CConference*> raw;
     g_workersEnded = 0;
     SetWorkerHold(&MarkWorkerEnd);
     {
         CWorkerPool pool;
         g_pCmdQueue->Post(QC_QUIT, nullptr);
         // Each delete holds its worker until the conference's connect is done.
-        for (int i = 0; i < CWorkerPool::kWorkers; ++i) {
-            auto c = std::make_shared<CConference>();
-            weak.push_back(c);
-            raw.push_back(c.get());
-            g_pCmdQueue->Post(QC_DELETE_CONFERENCE, std::move(c));
-        }
+        StalledConference stalled[CWorkerPool::kWorkers];
         // Nine workers are left: one delete keeps waiting in the queue. The
         // deletes hold their workers, so only the quitting one can end.
         EXPECT_TRUE(WaitUntil([&] { return g_pCmdQueue->Waiting() == 1; }));
         EXPECT_TRUE(WaitUntil([&] { return g_workersEnded.load() >= 1; })) << "no worker quit";
         EXPECT_EQ(g_pCmdQueue->Waiting(), 1u);
         EXPECT_EQ(g_workersEnded.load(), 1);
-        for (CConference* c : raw) c->m_bConnectDone = 1;
+        for (auto& s : stalled) s.LetGo();
         EXPECT_TRUE(WaitUntil([&] {
-            for (auto& w : weak)
-                if (!w.expired()) return false;
+            for (const auto& s : stalled)
+                if (!s.Gone()) return false;
             return true;
         }));
     }
@@ -158,19 +182,19 @@
 TEST_F(WorkerPoolTest, DeleteWaitsForTheRunningConnectAndThenLetsGo)
 {
     CWorkerPool pool;
-    auto c = std::make_shared<CConference>();
-    c->m_bLinkUp = 1;
-    CConference* raw = c.get();
-    std::weak_ptr<CConference> weak = c;
-    g_pCmdQueue->Post(QC_DELETE_CONFERENCE, std::move(c));
+    StalledConference stalled(1);
     // A worker has the delete; a short look that it keeps waiting.
     ASSERT_TRUE(WaitUntil([&] { return g_pCmdQueue->Waiting() == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_FALSE(weak.expired());
-    EXPECT_EQ(raw->m_bLinkUp.load(), 1);
-
-    raw->m_bConnectDone = 1;
-    EXPECT_TRUE(WaitUntil([&] { return weak.expired(); }));
+    const auto linkUp = [&] {
+        const ConferencePtr c = stalled.Get();
+        return c ? c->m_bLinkUp.load() : -1;
+    };
+    ASSERT_FALSE(stalled.Gone());
+    EXPECT_EQ(linkUp(), 1);
+
+    stalled.LetGo();
+    EXPECT_TRUE(WaitUntil([&] { return stalled.Gone(); }));
 
     // A conference that someone else still holds outlives the delete, with its
     // link down, so commands queued for it send nothing.
@@ -180,6 +204,60 @@
     g_pCmdQueue->Post(QC_DELETE_CONFERENCE, kept);
     EXPECT_TRUE(WaitUntil([&] { return kept.use_count() == 1; }));
     EXPECT_EQ(kept->m_bLinkUp.load(), 0);
+}
+
+TEST_F(WorkerPoolTest, AStalledConferenceHoldsOneWorkerHoweverMuchWaitsForIt)
+{
+    QCoreApplication app(argc, argv);
+    MainWindow window;
+    CWorkerPool pool;
+    StalledConference stalled;
+    ASSERT_TRUE(WaitUntil([&] { return g_pCmdQueue->Waiting() == 0; }));
+
+    // More commands than there are workers pile up behind the delete; those of
+    // the other conferences come after them and run all the same.
+    const int owed = 3 * CWorkerPool::kWorkers;
+    const int others = CWorkerPool::kWorkers;
+    for (int i = 0; i < owed; ++i) g_pCmdQueue->Post(QC_SAVE_CARD, stalled.Get());
+    for (int i = 0; i < others; ++i) g_pCmdQueue->Post(QC_CLEAR_CARD, std::make_shared<CConference>());
+    EXPECT_TRUE(Pump([&] { return window.Total() >= others; }));
+    EXPECT_EQ(window.seen, (std::map<unsigned, int>{{WM_CLEAR_CARD_DONE, others}}));
+    EXPECT_EQ(g_pCmdQueue->Waiting(), std::size_t(owed));
+
+    // After the delete what waited runs, and the conference goes with it.
+    stalled.LetGo();
+    EXPECT_TRUE(Pump([&] { return window.Total() == owed + others; }));
+    EXPECT_EQ(window.seen[WM_SAVE_CARD_DONE], owed);
+    EXPECT_TRUE(WaitUntil([&] { return stalled.Gone(); }));
+}
+
+TEST_F(WorkerPoolTest, TheLastFreeWorkerPassesOverTheStalledAndKeepsTheOrderOfTheRest)
+{
+    QCoreApplication app(argc, argv);
+    MainWindow window;
+    CWorkerPool pool;
+    const int held = CWorkerPool::kWorkers - 1;
+    StalledConference stalled[held];
+    ASSERT_TRUE(WaitUntil([&] { return g_pCmdQueue->Waiting() == 0; }));
+
+    // With one worker left the window hears of the commands in the order they
+    // are taken. Each of them stands behind one that has to wait.
+    const AppMessageId codes[] = {QC_CLEAR_CARD, QC_SEND_ALL_PERSONS, QC_SAVE_CARD};
+    const AppMessageId done[] = {WM_CLEAR_CARD_DONE, WM_PERSONS_SENT, WM_SAVE_CARD_DONE};
+    const ConferencePtr running[] = {std::make_shared<CConference>(), std::make_shared<CConference>()};
+    std::vector<unsigned> expected;
+    for (int i = 0; i < held; ++i) {
+        g_pCmdQueue->Post(QC_SAVE_CARD, stalled[i].Get());
+        g_pCmdQueue->Post(codes[i % 3], running[i % 2]);
+        expected.push_back(done[i % 3]);
+    }
+    EXPECT_TRUE(Pump([&] { return window.Total() >= held; }));
+    EXPECT_EQ(window.order, expected);
+    EXPECT_EQ(g_pCmdQueue->Waiting(), std::size_t(held));
+
+    for (auto& s : stalled) s.LetGo();
+    EXPECT_TRUE(Pump([&] { return window.Total() == 2 * held; }));
+    EXPECT_EQ(g_pCmdQueue->Waiting(), 0u);
 }
 
 TEST_F(WorkerPoolTest, DestructorNeverHangsOnAWorkerBlockedOnTheMainWindow)
